The layout of an object's entry in the saved motion is spelled out by hand in three places: the writer, the reader, and a constant for the fewest bytes an entry can take. A field added, moved or retyped in one place but not in the others still compiles, and saved games are then misread or valid ones refused. We want the order of the fields after an object's id stated once, with writing, reading and the smallest entry size all following from it. The saved bytes, the accepted values and the error texts must stay exactly as they are.

An object's entry in this form has no tags or lengths around its fields, so its meaning rests entirely on the order and width of what is written. Today that order exists twice as ordinary statements. XWriteMotion calls W.Vec, W.Bool, W.Int and so on for the fields after M.Id, and XReadMotion repeats the same sequence with R.Vec, R.Bool, R.Int and the local Id lambda. The compiler checks nothing between the two sequences.

A third copy sits in cMinMotionBytes, which is the sum 4 + 24 + 1 + 4 + 4 + 4 + 12 + 8 + 1 + 1. Each term stands for one or two fields, but nothing connects a term to its field. XReadMotion passes the constant to R.Count as the fewest bytes of an item, so it decides whether an object count is believed at all. If the constant is too small, the check is only weaker. If it is too large, a perfectly good form is refused.

A concrete case shows how this goes wrong. Suppose a future form drops the Double for CarriedTime from the writer and the reader, and the constant is forgotten. An object without contacts or states then takes 55 bytes, while the constant still says 63. Ten such objects followed by an empty sector count take 554 bytes, but the count check asks for 630 and fails on the object count. Neither the writer nor the reader is at fault, so the cause is tedious to find.

The code already has the answer for part of the entry. The inertia and animation states are described by cInertiaFields and cAnimationFields, and WriteFields and ReadFields each walk such a list with a small lambda. The object that contains those states is simply not described the same way. I extend the idea one level up with cObjectFields, which names the fields after the id in their order together with the names that the errors use.

The existing lists get by with a single callable, because every field in them is a plain value. The object's entry is less uniform. The collided object must be a valid uniq id, the contacts are a counted list with a limit, the point index must not be negative, and each state follows a flag. Moving those checks behind a uniform visit would change where errors are raised, since a bad collided id now fails before the contacts are read. The list therefore has to say which kind each field is.

So I replace the two lambda helpers with small structs that a list can visit. Calling one directly means a plain field, and the members Id, Contacts, Index and State stand for the special kinds. TMotionWriter writes, TMotionReader reads and checks, and TMotionMinBytes adds up sizes. Because plain fields still go through the call operator, cInertiaFields and cAnimationFields work with the new structs unchanged, and State simply hands the walker on to them. A kind that one of the structs lacks stops the build as soon as a list uses it.

I considered keeping the hand-written sequences and asserting the constant against sizeof of TXObjectMotion, but that says nothing useful. The struct holds a vector and both states in full, and it has padding, whereas the form has a count and two flags. The minimum has to come from the form's own description. I also considered computing it at compile time, but TXObjectMotion contains a std::vector, which gets in the way in this version of the language. Walking one empty object per XReadMotion call costs about a dozen additions, so I do it there.

The id itself stays outside the list. Its check needs the Seen set, which spans all objects, and it must fail before the rest of the entry is read, as it does now. Putting it in the list would give the reader state that only this one field uses. TMotionMinBytes therefore starts at 4 for the id. From there the list adds 12 and 12 for the two vectors, 1 for the push, 4 for the collided id, 4 for the contact count, 4 for the point index, 12 for the target, 8 for the time and 1 for each flag, which gives 63 again.

Field widths need one piece of care. For Integer, bool, Single and Double, the size in memory is what TXRecordWriter writes. A TVector3f is written as three separate Singles, so I give it its own specialization of cFieldBytes with exactly that sum. The minimum then does not depend on how the vector type happens to be laid out.

The uniq id check is used in more places than the object's entry. The local lambda also serves the free uniq id at the start and the children of the sectors. If the reader struct had its own check and the lambda stayed, I would have created the very duplication I want to remove. The lambda therefore goes, and those uses call the member Id of the same reader. The condition is still V < 0 || V > cMaxUniqId, and 0 still passes because it means no object in the collided field.

Take an object with id 5, contacts 7 and 9, and no states. Under the present lines the writer emits the id, the fixed fields, the count 2, the two ids, the point data and two zero flags, which makes 71 bytes. Under the new lines the loop writes the id and the list emits the rest in the same order, again 71 bytes. Reading those bytes fills the same members, and because both flags are false, Inertia and Animation keep their default values, as they do today.

For a damaged form, take a contact of -3. Today the lambda reads it under the name "contact" and fails with "-3 is no uniq id". The new reader passes the same name from cObjectFields through Contacts to Id and fails with the same text at the same position, because the check still directly follows the read. A point index of -1 likewise still gives "-1 is below 0". With 630 bytes left, an object count of 11 asks for 693 and is refused both before and after.

Callers need no change. The map project writes what XSavedMotion returns and later reads it back through XReadMotion, and both functions keep their signatures and their bytes. The comment on XWriteMotion mentions cMinMotionBytes next to its 63, so that reference has to point to TMotionMinBytes instead. The remark that the names matter only to the reader moves to the writer struct, where it still holds.

A test should pin the bytes, since they are what must not move. One object with no contacts and no states, and no sectors, should give 75 bytes in total: 4 for the free id, 4 for the object count, 63 for the object and 4 for the sector count. An entry with both states and a few contacts should come out of a write, read and write cycle byte for byte equal. It is also worth checking that a form of exactly the minimum size is accepted, and that the error text for a bad contact and for a negative point index is the one above.

@@ -17,9 +17,6 @@
 // More contacts than an object's shape can have at once are a damaged form (a save keeps no more; the
 // load finds the others).
 constexpr size_t cMaxMotionContacts = 4096;
-
-// The fewest bytes of an object's form (no contacts, no inertia).
-constexpr Integer cMinMotionBytes = 4 + 24 + 1 + 4 + 4 + 4 + 12 + 8 + 1 + 1;
 
 // Each state's fields in their order in the form, with the name a damaged form's error gives:
 // one list serves the writer and the reader.
@@ -64,6 +61,22 @@
   AVisit(S.SinceLastStep, "animation time since its step");
 };
 
+// An object's fields after its id, in their order in the form: the writer, the reader and the
+// fewest bytes of an object all follow this list. A plain value is visited by a call; a field that
+// needs a check, a count or a flag is visited by the member for its kind.
+constexpr auto cObjectFields = [](auto& M, auto&& AVisit) {
+  AVisit(M.Direction, "direction");
+  AVisit(M.Up, "up");
+  AVisit(M.Pushed, "pushed");
+  AVisit.Id(M.Collided, "collided object");
+  AVisit.Contacts(M.Contacts, "contacts", "contact");
+  AVisit.Index(M.PointIndex, "point index");
+  AVisit(M.TargetPoint, "target point");
+  AVisit(M.CarriedTime, "carried time");
+  AVisit.State(M.HasInertia, M.Inertia, cInertiaFields, "inertia");
+  AVisit.State(M.HasAnimation, M.Animation, cAnimationFields, "animation");
+};
+
 void Put(const TXRecordWriter& W, Integer V) { W.Int(V); }
 void Put(const TXRecordWriter& W, bool V) { W.Bool(V); }
 void Put(const TXRecordWriter& W, Single V) { W.Sgl(V); }
@@ -78,23 +91,82 @@
 void Take(TXRecordReader& R, Double& V, std::string_view AWhat) { V = R.Dbl(AWhat); }
 void Take(TXRecordReader& R, TVector3f& V, std::string_view AWhat) { V = R.Vec(AWhat); }
 
-// The writer and the reader of a state through its field list.
-template <class TState, class TEach>
-void WriteFields(const TXRecordWriter& W, const TState& S, TEach AEach)
-{
-  // The field's name is passed over here; only the reader needs it, for its errors.
-  AEach(S, [&W](const auto& V, const char*) { Put(W, V); });
-}
-
-// TState stands only in the result, so the caller has to name it. A state field left off its list
-// is neither written nor read and keeps what default construction gives it, without an error.
-template <class TState, class TEach>
-TState ReadFields(TXRecordReader& R, TEach AEach)
-{
-  TState S;
-  AEach(S, [&R](auto& V, const char* AWhat) { Take(R, V, AWhat); });
-  return S;
-}
+// Writes the fields of a list. Their names are passed over here; only the reader needs them, for
+// its errors.
+struct TMotionWriter
+{
+  const TXRecordWriter& W;
+
+  template <class T> void operator()(const T& V, const char*) const { Put(W, V); }
+  void Id(Integer V, const char*) const { W.Int(V); }
+  void Index(Integer V, const char*) const { W.Int(V); }
+  void Contacts(const std::vector<Integer>& AIds, const char*, const char*) const
+  {
+    W.Int(Integer(AIds.size()));
+    for (Integer V : AIds)
+      W.Int(V);
+  }
+  template <class TState, class TEach>
+  void State(bool AHas, const TState& S, TEach AEach, const char*) const
+  {
+    W.Bool(AHas);
+    if (AHas)
+      AEach(S, *this);
+  }
+};
+
+// Reads the fields of a list, each checked as soon as it is read. A field left off its list is
+// neither written nor read and keeps what default construction gives it, without an error.
+struct TMotionReader
+{
+  TXRecordReader& R;
+
+  template <class T> void operator()(T& V, const char* AWhat) const { Take(R, V, AWhat); }
+  // The range is 0 to cMaxUniqId. 0 passes, since it means no object in the collided field.
+  void Id(Integer& V, const char* AWhat) const
+  {
+    V = R.Int(AWhat);
+    if (V < 0 || V > cMaxUniqId)
+      R.Fail(AWhat, Format("%d is no uniq id", V));
+  }
+  // Only the sign can be checked here; how many points the track has is not in this form.
+  void Index(Integer& V, const char* AWhat) const
+  {
+    V = R.Int(AWhat);
+    if (V < 0)
+      R.Fail(AWhat, Format("%d is below 0", V));
+  }
+  void Contacts(std::vector<Integer>& AIds, const char* AList, const char* AItem) const
+  {
+    AIds.resize(size_t(R.Count(AList, 4, Integer(cMaxMotionContacts))));
+    for (Integer& V : AIds)
+      Id(V, AItem);
+  }
+  template <class TState, class TEach>
+  void State(bool& AHas, TState& S, TEach AEach, const char* AWhat) const
+  {
+    AHas = R.Bool(AWhat);
+    if (AHas)
+      AEach(S, *this);
+  }
+};
+
+// The bytes of a plain field in the form; a vector is written as three numbers.
+template <class T> constexpr Integer cFieldBytes = Integer(sizeof(T));
+template <> constexpr Integer cFieldBytes<TVector3f> = 3 * Integer(sizeof(Single));
+
+// Adds up the fewest bytes of an object's form: no contacts behind their count, no state behind
+// its flag.
+struct TMotionMinBytes
+{
+  Integer Bytes = 4;                           // the object's id, which stands before the list
+
+  template <class T> void operator()(const T&, const char*) { Bytes += cFieldBytes<T>; }
+  void Id(Integer, const char*) { Bytes += 4; }
+  void Index(Integer, const char*) { Bytes += 4; }
+  void Contacts(const std::vector<Integer>&, const char*, const char*) { Bytes += 4; }
+  template <class TState, class TEach> void State(bool, const TState&, TEach, const char*) { Bytes += 1; }
+};
 
 }  // namespace
 
@@ -155,7 +227,7 @@
 }
 
 // Writes the layout that XReadMotion expects: counts stand before their items and a flag before
-// each optional state. An object without contacts and states takes 63 bytes (cMinMotionBytes);
+// each optional state. An object without contacts and states takes 63 bytes (see TMotionMinBytes);
 // with two contacts it takes 63 + 2 * 4 = 71.
 void XWriteMotion(TStream* AStream, const TXWorldMotion& AMotion)
 {
@@ -164,22 +236,7 @@
   W.Int(Integer(AMotion.Objects.size()));
   for (const TXObjectMotion& M : AMotion.Objects) {
     W.Int(M.Id);
-    W.Vec(M.Direction);
-    W.Vec(M.Up);
-    W.Bool(M.Pushed);
-    W.Int(M.Collided);
-    W.Int(Integer(M.Contacts.size()));
-    for (Integer C : M.Contacts)
-      W.Int(C);
-    W.Int(M.PointIndex);
-    W.Vec(M.TargetPoint);
-    W.Dbl(M.CarriedTime);
-    W.Bool(M.HasInertia);
-    if (M.HasInertia)
-      WriteFields(W, M.Inertia, cInertiaFields);
-    W.Bool(M.HasAnimation);
-    if (M.HasAnimation)
-      WriteFields(W, M.Animation, cAnimationFields);
+    cObjectFields(M, TMotionWriter{W});
   }
   W.Int(Integer(AMotion.Sectors.size()));
   for (const TXSectorOrder& S : AMotion.Sectors) {
@@ -197,45 +254,23 @@
 {
   TXRecordReader R(AStream, nullptr);
   TXWorldMotion World;
-  // Checks each id read through it against the range 0 to cMaxUniqId. 0 passes, since it means no
-  // object in the collided field.
-  const auto Id = [&R](std::string_view AWhat) {
-    const Integer V = R.Int(AWhat);
-    if (V < 0 || V > cMaxUniqId)
-      R.Fail(AWhat, Format("%d is no uniq id", V));
-    return V;
-  };
-  World.UniqNullIndex = Id("free uniq id");
+  const TMotionReader Fields{R};
+  Fields.Id(World.UniqNullIndex, "free uniq id");
+  TXObjectMotion Empty;
+  TMotionMinBytes Fewest;
+  cObjectFields(Empty, Fewest);
   // Count gets the fewest bytes an item can take, so a damaged count is refused before the vector
   // is sized to it. In 630 bytes no more than 10 objects can fit.
-  World.Objects.resize(size_t(R.Count("objects", cMinMotionBytes, cMaxUniqId)));
+  World.Objects.resize(size_t(R.Count("objects", Fewest.Bytes, cMaxUniqId)));
   std::unordered_set<Integer> Seen;
   for (TXObjectMotion& M : World.Objects) {
-    M.Id = Id("object");
+    Fields.Id(M.Id, "object");
     // A second entry for one id would make XRestoreMotion replace the contacts of that object
     // twice, the later time working from a list already replaced. Ids 5, 9, 5 fail at the third
     // object.
     if (M.Id == 0 || !Seen.insert(M.Id).second)
       R.Fail("object", Format("%d is no object's id or is given twice", M.Id));
-    M.Direction = R.Vec("direction");
-    M.Up = R.Vec("up");
-    M.Pushed = R.Bool("pushed");
-    M.Collided = Id("collided object");
-    M.Contacts.resize(size_t(R.Count("contacts", 4, Integer(cMaxMotionContacts))));
-    for (Integer& C : M.Contacts)
-      C = Id("contact");
-    M.PointIndex = R.Int("point index");
-    // Only the sign can be checked here; how many points the track has is not in this form.
-    if (M.PointIndex < 0)
-      R.Fail("point index", Format("%d is below 0", M.PointIndex));
-    M.TargetPoint = R.Vec("target point");
-    M.CarriedTime = R.Dbl("carried time");
-    M.HasInertia = R.Bool("inertia");
-    if (M.HasInertia)
-      M.Inertia = ReadFields<TXCollisionInertiaState>(R, cInertiaFields);
-    M.HasAnimation = R.Bool("animation");
-    if (M.HasAnimation)
-      M.Animation = ReadFields<TXProxyAnimationState>(R, cAnimationFields);
+    cObjectFields(M, Fields);
   }
   World.Sectors.resize(size_t(R.Count("sectors", 12, cMaxUniqId)));
   for (TXSectorOrder& S : World.Sectors) {
@@ -243,7 +278,7 @@
     S.Row = R.Int("sector row");
     S.Ids.resize(size_t(R.Count("sector children", 4, cMaxUniqId)));
     for (Integer& C : S.Ids)
-      C = Id("sector child");
+      Fields.Id(C, "sector child");
   }
   return World;
 }
